When this JACK input test fails, its output says too little to find the cause. A source that is not listed and a source that is listed but refuses to open both come back as the same plain false. Failed checks on the received messages or on the count of loss notices print only the two compared values. Make a failed open say which case it was, with the names that were listed or the back end's error. Make those failed checks also show the received bytes in hex, how many messages the source sent and the input's state. What the test checks stays the same.

OpenSource returns a bool today, and false has two quite different meanings. If no listed name equals `name`, the loop ends and the function returns false. If a name matches but input.Open refuses, the same false comes straight back from inside the loop. The first case points at the port listing or at the source's registration, the second at the connection our own client makes. Someone who reads a failed run cannot tell which half to look at.

The information exists at the moment of failure and is thrown away. The loop has read each name into `listed`, and a nonzero result from GetInputName is skipped without a trace. After a refused open, TMidiInput keeps the back end's code in LastResult, and the back end turns a code into words with ErrorText. So I only have to keep what the function already sees, and nothing outside the test has to change.

I let OpenSource return testing::AssertionResult. The code suggests two alternatives: printing to stderr from inside the function, or an extra out parameter for the text. Printing separates the text from the check that failed, and an out parameter makes each caller pass it on. An AssertionResult converts to bool where a check such as ASSERT_TRUE needs it, and it puts its message into that check's own output. Callers that hand the result straight to such a check therefore compile as they are; that this holds for both openings in the test still has to be checked.

Take a run where the source is named "keys:out" and the only listed input is "other:out". Today the result is false and nothing more. With the new function the message reads "keys:out" is not among the 1 inputs listed, followed by a line with 0: other:out. If "keys:out" is listed as input 0 but Open fails with code 66, the message says that it is listed as input 0 but does not open, and gives 66 with the text "The MIDI port is no longer available". An entry whose name cannot be read appears in the list with its error text, and it is still never opened.

The message checks have a similar gap. EXPECT_EQ prints both vectors, but it shows bytes as character literals with their codes, which is hard to read as MIDI. More importantly, an empty or short `got` does not say where the message was lost. It may never have left the source, it may have been dropped on our side, or the input may have closed in the meantime.

A small helper, Heard, answers this. It prints the messages in hex, the number the source has sent, whether the input is open, its Dropped count and the number of loss notices. The sent count comes from PlayedFrames, which JackMidiSource fills in its process callback, so it counts messages that really went out in a cycle and not just calls to Play. Its ring buffer lives until the source is destroyed, so the count can also be read after source->Close().

For the note-off after the reopening, the test plays {0x80, 60, 0}. If it arrives, the check passes and prints nothing extra. If it does not, today's output shows an empty `got` against the expected three bytes. The new output adds arrived: 0, and then, for example, sent by the source: 1 and input open, dropped 0, told gone 1. That places the loss between the source and our handler. A sent count of 0 instead means that the message had not yet left the source.

Heard is streamed into the checks on `got` and on `gone`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call PlayedFrames or build any of Heard's text. I leave EXPECT_FALSE(input.IsOpen()) alone, because its own output already says everything that one flag can say. The expected values, the waits and their order stay as they are. Active sensing is a case to know when reading the output: the dropped 0xFE may count as sent although it must not arrive, so there the sent count can rightly be one higher than the arrived count.

No new test is needed, since the change only affects what a failure prints and the existing checks still pin down the behaviour. The way to confirm it is to ask for a name that is not listed and to expect a wrong byte, each once by hand, and to read the output. The comment above OpenSource says that it returns false when no entry matches, so it has to describe the two failures instead.

@@ -16,16 +16,46 @@
 namespace {
 
 // Rereads the back end's input list, then opens the first input whose listed name equals `name`.
-// It returns false if no entry matches, and entries whose name lookup returns nonzero are skipped.
-bool OpenSource(JackBackend &backend, TMidiInput &input, const std::string &name)
+// Entries whose name lookup returns nonzero are never opened. A failure says whether the back end
+// refused the open, with its code, or no entry matched, with everything that was listed.
+testing::AssertionResult OpenSource(JackBackend &backend, TMidiInput &input, const std::string &name)
 {
     backend.RefreshInputs();
-    for (std::uint32_t i = 0; i < backend.InputCount(); ++i) {
+    const std::uint32_t count = backend.InputCount();
+    std::string others;
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string listed;
-        if (backend.GetInputName(std::int32_t(i), &listed) == 0 && listed == name)
-            return input.Open(std::int32_t(i));
+        const MidiResult result = backend.GetInputName(std::int32_t(i), &listed);
+        if (result == 0 && listed == name) {
+            if (input.Open(std::int32_t(i)))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << '"' << name << "\" is listed as input " << i << " but does not open: " << input.LastResult()
+                   << " (" << backend.ErrorText(input.LastResult()) << ")";
+        }
+        others += "\n  " + std::to_string(i) + ": " + (result == 0 ? listed : backend.ErrorText(result));
     }
-    return false;
+    return testing::AssertionFailure() << '"' << name << "\" is not among the " << count << " inputs listed:" << others;
+}
+
+// What a failed check shows beside its values: the messages that arrived, in hex, how many the
+// source has sent out, and the state of the input. `gone` is the number of sourceGone calls.
+std::string Heard(const std::vector<std::vector<std::uint8_t>> &got, const TMidiInput &input, int gone,
+                  testing_support::JackMidiSource &source)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "arrived: " + std::to_string(got.size());
+    for (const auto &message : got) {
+        text += "\n ";
+        for (const std::uint8_t byte : message) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\nsent by the source: " + std::to_string(source.PlayedFrames().size()) + "\ninput " +
+           (input.IsOpen() ? "open" : "closed") + ", dropped " + std::to_string(input.Dropped()) + ", told gone " +
+           std::to_string(gone);
 }
 
 TEST(JackInput, WhatTheSourcePlaysArrivesWholeAndASourceThatGoesIsToldOnce)
@@ -49,7 +79,7 @@
     // Waiting only for as many messages as were played, then comparing exactly, shows that the
     // 0xFE byte never arrived.
     ProcessEventsUntil([&] { return got.size() >= played.size(); });
-    EXPECT_EQ(got, played);
+    EXPECT_EQ(got, played) << Heard(got, input, gone, *source);
 
     const std::string port = source->PortName();
     source->Close();
@@ -57,7 +87,7 @@
     // Waiting a while longer after the first notice lets a second notice arrive, so the check for
     // exactly one notice means something.
     ProcessEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(gone, 1) << Heard(got, input, gone, *source);
     EXPECT_FALSE(input.IsOpen());
 
     // The new source has the same client name, so it gets the same port name. That is why the port
@@ -68,10 +98,10 @@
     got.clear();
     source->Play({0x80, 60, 0});
     ProcessEventsUntil([&] { return !got.empty(); });
-    EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{{0x80, 60, 0}}));
+    EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{{0x80, 60, 0}})) << Heard(got, input, gone, *source);
     input.Close();
     ProcessEventsUntil([] { return false; }, 100);
-    EXPECT_EQ(gone, 1); // our own close is no loss
+    EXPECT_EQ(gone, 1) << Heard(got, input, gone, *source); // our own close is no loss
 }
 
 } // namespace
